Starting a wave is hard to follow because beginWave does its real work inline. The choice of music is written as two mirrored branches that each restate the same conditions and flags. The handover of the spawned figures and enemies empties the wave record's lists twice, and the backdrop setup sits between the counters.

Restructure it so that beginWave reads as a short sequence of named stages, with the music rule stated once. This matters because track flags and spawn order are easy to break here. Nothing may change in play: same tracks and rates, same spawns and bosses, same order of random draws.

beginWave currently mixes two levels of detail. Some of its lines are plain bookkeeping, such as coolAwarded = 0 or laserShots = 0. Others are complete procedures with ordering rules of their own: picking a track, filling and handing over the spawn lists, and building the star field. Someone who wants to change one procedure has to read past the others and work out which lines belong together.

The music block is the clearest case. Both branches test a wave range, test that their own flag is 0, ask playsMusic(), call playMusic, set their own flag and clear the other one. Only the wave range, the sound, the rate and the roles of the two flags differ. A change to the rule, for instance to when a track may start, has to be made twice, and a swapped flag in one branch would be easy to miss. I want to work out once which track the wave needs, bind one reference to that track's flag and another to the other flag, and then write the rule a single time.

Two waves show that this is equivalent. Take n = 25 with raveMusicPlaying at 1, technoMusicPlaying at 0 and music on. The present first branch fails on n < 25 and the second one plays Snd::Techno at 0.5f, leaving techno at 1 and rave at 0. In the new form techno is true, the wanted flag is 0, the same call is made and the flags end up the same. Now take n = 24 with raveMusicPlaying already at 1. Today the first branch fails on its flag and the second on the range, so nothing plays. In the new form the wanted flag is the rave one, it is not 0, and the function returns before it touches anything.

With music switched off, neither present branch runs, so both flags keep their values. The early return has to come before the assignments to preserve that, because otherwise a track would be marked as playing that never started. The demoMode test stays at the call in beginWave. Whether a demonstration gets music at all is a decision about the session, while the helper only answers which track a wave uses.

The spawn block has a real ordering rule, and its comment gives the reason: figures come first because hunters pick their targets from them. The lists are also cleared before the spawn, since spawnRescuables and spawnEnemies append to what is there. After the std::move assignments the record's lists are cleared a second time, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. std::exchange with an empty list expresses the handover and the emptying together, so the second pair of clears becomes unnecessary. The first pair has to stay, so that the spawn never depends on what the record held before.

I also put the boss rule into the spawn stage. addBosses appends to the session's enemies, so it has to run after the handover, and keeping both in one function makes that dependency obvious. For n = 50 the order is still figures, the wave's own enemies, then bosses, and for n = 48 no boss is added. The number of figures is final when this stage returns, so rescuesToLaser still gets the same value: ten figures give 10 / 2 + 1, which is 6.

The backdrop stage is small, but its order matters as well. chooseBackdropColour draws at random, makeBackdropStarfield probably does too, and the spins come from ctx.rng directly. All of them share one generator, so a different order would give a different wave for the same seed. The new function keeps colour, star field and spins in that sequence. beginWave also calls it at the same point, after the spawn and before stream and warp are restarted.

I considered making these stages private members of newGame, which is how the class handles its frame steps. That would mean changing its header for helpers that only this function needs. The session data they touch is public, so functions in an unnamed namespace that take the game by reference are sufficient and keep the pieces local. I leave the checkpoint block where it is, because it is one short condition and reads well in place.

Once the spawn stage looks up its own record by wave number, beginWave only reads from wd: the checkpoint and the two counts. Declaring it as a const reference states that, and the compiler will then reject any later attempt to fill the record's lists through wd. std::exchange needs the utility header, so I include it directly.

Tests should pin down the unchanged behaviour rather than the new structure. Useful cases are the track and both flags after starting waves 24 and 25, with music on and off, and with the wanted track already running. Another is to start the same wave twice and check that the figure count does not grow and that the record's lists are empty afterwards. A third fixes the seed and compares positions, star field and spins against values taken before the restructuring, which would catch any reordering of the random draws.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "backdrop/ColourSet.h"
 #include "core/GameContext.h"
@@ -6,22 +7,47 @@
 
 namespace zen {
 
+namespace {
+
+// Rave plays up to wave 24, techno from wave 25 on. A running track is not restarted.
+void startWaveMusic(GameContext& ctx, newGame& game, int n) {
+  const bool techno = n >= 25;
+  int& wantedPlaying = techno ? game.technoMusicPlaying : game.raveMusicPlaying;
+  int& otherPlaying = techno ? game.raveMusicPlaying : game.technoMusicPlaying;
+  if (wantedPlaying != 0 || !ctx.settings.playsMusic()) return;
+  ctx.playMusic(techno ? Snd::Techno : Snd::Rave, techno ? 0.5f : 0.33f);
+  wantedPlaying = 1;
+  otherPlaying = 0;
+}
+
+// The record's lists are filled (figures first: hunters pick their targets from them) and
+// then handed over to the session, so a later visit to this wave spawns afresh.
+void spawnWave(GameContext& ctx, newGame& game, int n) {
+  waveData& wd = *game.waves[n - 1];
+  wd.waveRescuables.clear();
+  wd.waveEnemies.clear();
+  wd.spawnRescuables(ctx);
+  wd.spawnEnemies(ctx);
+  game.rescuables = std::exchange(wd.waveRescuables, {});
+  game.enemies = std::exchange(wd.waveEnemies, {});
+  if (n == 49 || n == 50) addBosses(ctx, n, game.enemies);
+}
+
+// A new star field in a random colour, with a random spin about each axis.
+void startBackdrop(GameContext& ctx, newGame& game) {
+  const BackdropColour c = chooseBackdropColour(ctx);
+  game.starfield =
+      makeBackdropStarfield(ctx, static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+  for (float& spin : game.starfieldSpin) spin = ctx.rng.realIn(-0.5, 0.5);
+}
+
+}  // namespace
+
 void newGame::beginWave(GameContext& ctx, int n) {
   n = std::clamp(n, 1, static_cast<int>(waves.size()));
   ctx.gfx.setFont(ctx.fontSmall);
 
-  if (demoMode == 0) {
-    // A running track is not restarted.
-    if (n < 25 && raveMusicPlaying == 0 && ctx.settings.playsMusic()) {
-      ctx.playMusic(Snd::Rave, 0.33f);
-      raveMusicPlaying = 1;
-      technoMusicPlaying = 0;
-    } else if (n >= 25 && technoMusicPlaying == 0 && ctx.settings.playsMusic()) {
-      ctx.playMusic(Snd::Techno, 0.5f);
-      technoMusicPlaying = 1;
-      raveMusicPlaying = 0;
-    }
-  }
+  if (demoMode == 0) startWaveMusic(ctx, *this, n);
 
   rescuables.clear();
   enemies.clear();
@@ -32,34 +58,21 @@
     waveDisplay = n;
   }
 
-  waveData& wd = *waves[n - 1];
+  const waveData& wd = *waves[n - 1];
   if (wd.checkpoint > ctx.settings.highestWave) {
     ctx.settings.highestWave = wd.checkpoint;
     ctx.saveSettings();
   }
 
   coolAwarded = 0;
-  // The record's lists are filled (figures first: hunters pick their targets from them) and
-  // then handed over to the session, so a later visit to this wave spawns afresh.
-  wd.waveRescuables.clear();
-  wd.waveEnemies.clear();
-  wd.spawnRescuables(ctx);
-  wd.spawnEnemies(ctx);
-  rescuables = std::move(wd.waveRescuables);
-  enemies = std::move(wd.waveEnemies);
-  wd.waveRescuables.clear();
-  wd.waveEnemies.clear();
-
-  if (n == 49 || n == 50) addBosses(ctx, n, enemies);
+  spawnWave(ctx, *this, n);
 
   rescuesToLaser = static_cast<int>(rescuables.size()) / 2 + 1;
   laserShots = 0;
   enemiesLeftAtClear = wd.invincibleCount;
   rescuableTotal = wd.rescuableCount;
 
-  const BackdropColour c = chooseBackdropColour(ctx);
-  starfield = makeBackdropStarfield(ctx, static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
-  for (float& spin : starfieldSpin) spin = ctx.rng.realIn(-0.5, 0.5);
+  startBackdrop(ctx, *this);
 
   stream->restart(ctx);
   warp->restart(ctx);
